The monitor's paging tests read a log that stays still from the first page to the last. In use, passages arrive and rows are deleted between two page reads. Please cover that case: reading must carry on directly below the last key already read, with no row repeated or skipped, even when that key's own row has been deleted. Otherwise a paging regression there could go unnoticed.

The helper allPages takes only a database and always begins with readMonitorPage(db), which is the top of the log. Each later read passes the key of the last row of the preceding page, and all of this happens inside one loop. A test that uses the helper therefore has no chance to change the log between two pages. It can alter the log before the first read or after the last one, but not at the moment that matters to a grid that fetches pages as it needs them.

The declaration of readMonitorPage promises the newest rows with a SIRAKOD below the given key. From that, two things should hold when the log changes between reads. Rows added on top must not shift the next page, and the starting key is only a bound, so its row need not exist any more. An implementation that skipped a number of rows, or that looked up the starting row first, could still pass on an unchanging log. That is why I want a test that changes the log after the first page.

I give allPages an optional starting key, named below like the parameter it is passed to, with std::nullopt as its default. Calls with only a database still start at the top. The alternative is a second loop written out in the new test, but that would repeat the continuation rule and its guard against calling last() on an empty page. The comment that says the first read has no starting key stops being true in general, so it has to change too.

The example is a log of 120 rows. The first page holds keys 120 to 71. Then keys 121 and 122 arrive and key 71 is deleted. I add two rows against one deletion on purpose: with one of each, the changes would cancel out, and skipping fifty rows would land on key 70 by luck. With two added, skipping fifty rows would start at key 72 and repeat it. Today allPages(db.main()) at this point can only start again from 122. With the starting key 71 it should give 70 to 21 with more set, and then 20 to 1 with more clear.

The test should pin two further results. A fresh read from the top must give 122 to 72 followed by 70 to 1, which shows that the additions and the deletion really reached the log and that the gap at 71 does no harm. A read below key 1, the lowest key, must give no rows and must not announce more. Only test code changes, and each expectation follows from the documented meaning of the starting key, of more and of the page size of fifty. The keys in this log are distinct, so the rule that lets a page grow for equal keys does not come into play.

@@ -42,12 +42,13 @@
     return keys;
 }
 
-// Every page until the end, as the grid reads them.
-QList<MonitorPage> allPages(const QSqlDatabase& db) {
-    // The first read has no starting key; each later one passes the key of the last row already
-    // read and continues below it. The isEmpty() test in the loop keeps last() from being called
-    // on a page without rows.
-    QList<MonitorPage> pages{readMonitorPage(db)};
+// Every page until the end, as the grid reads them. With `below` the reading resumes under that
+// key instead of starting at the top of the log.
+QList<MonitorPage> allPages(const QSqlDatabase& db, std::optional<int> below = std::nullopt) {
+    // The first read starts where `below` says; each later one passes the key of the last row
+    // already read and continues below it. The isEmpty() test in the loop keeps last() from being
+    // called on a page without rows.
+    QList<MonitorPage> pages{readMonitorPage(db, below)};
     while (pages.last().more && !pages.last().rows.isEmpty()) pages << readMonitorPage(db, pages.last().rows.last().key);
     return pages;
 }
@@ -120,6 +121,38 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), std::greater<int>()));
 }
 
+// Passages arrive and rows are deleted while the grid still has pages to fetch. The next page goes
+// by the last key alone: rows added on top must not shift it, and the row of that key need not
+// exist any more.
+TEST(MonitorPages, ReadingResumesBelowAKeyAfterTheLogHasChanged) {
+    test::TestDatabase db;
+    test::insertMovements(db.main(), 120);
+    const MonitorPage first = readMonitorPage(db.main());
+    ASSERT_EQ(keysOf(first), descending(120, 71));
+    // Two rows more and one less, so that the changes do not cancel out for a read that counts
+    // rows instead of going by the key.
+    insertMovement(db.main(), Movement{.key = 121});
+    insertMovement(db.main(), Movement{.key = 122});
+    deleteMovementRow(db.main(), 71);
+
+    const QList<MonitorPage> rest = allPages(db.main(), first.rows.last().key);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(keysOf(rest[0]), descending(70, 21));
+    EXPECT_TRUE(rest[0].more);
+    EXPECT_EQ(keysOf(rest[1]), descending(20, 1));
+    EXPECT_FALSE(rest[1].more);
+
+    // Read again from the top, the log shows the new rows and the gap at 71.
+    QList<int> all;
+    for (const MonitorPage& page : allPages(db.main())) all << keysOf(page);
+    EXPECT_EQ(all, descending(122, 72) + descending(70, 1));
+
+    // Nothing lies below the lowest key.
+    const MonitorPage end = readMonitorPage(db.main(), 1);
+    EXPECT_TRUE(end.rows.isEmpty());
+    EXPECT_FALSE(end.more);
+}
+
 TEST(MonitorPages, RowValuesAndRowsWithoutKey) {
     test::TestDatabase db;
     insertMovement(db.main(), Movement{.key = 7, .member = 12, .fee = 1234.5});
